A project that identifies visitors by a named cookie can give only one cookie name. A site that renames its visitor cookie, or sets different cookies in different areas, loses the identity of some visitors, because their records fall back to the client address. Let the option's text list several names separated by ';', in order of preference. In a list, names match whole cookie names, a name ending in '*' matches by its beginning, and a cookie with an empty value is passed over. An option text without ';' must keep working exactly as it does today.

With m_iVisitorIDMode equal to 1, fn_psz_VisitorIDOf takes m_strIdentText as one piece of text and looks for it in the cookie field with std::strstr. If the text is found, the function skips it and one '=' behind it, cuts the field at the next ';' and returns what lies between. If it is not found, the function returns pszHost, the client address. There is no way to say that a second cookie will do when the first one is missing.

That matters because one log often covers more than one cookie name. After a renaming, older records carry the old name and newer ones the new name, and whichever name the option holds, the other records are identified by address. Visitors behind a shared address then merge into one, and a visitor whose address changes splits into several. The cookie that would have prevented this is in the record, but the option cannot mention it.

The new form has to live inside m_strIdentText, because a further option field would have to be declared and stored outside this file. The separator should be a character that an existing setting hardly uses. The ';' fits, since the function already treats it as the end of a cookie's value and no cookie name can contain it. Commas or spaces would be more familiar in a list, but they might occur in a text that somebody has configured today.

Take the option text "visitor;SESSION" and the cookie field "lang=en; SESSION=42; theme=dark". At present std::strstr looks for the fifteen characters "visitor;SESSION" as they stand, finds nothing, and the function returns the client address. With the list understood, "visitor" is tried first and no cookie has that name. "SESSION" is tried next, and the visitor identity is "42". The field is cut behind it and reads "lang=en; SESSION=42".

Splitting the list and calling std::strstr for each name would be the shortest solution, but it would undermine the order of preference. The present search accepts a match anywhere, including the inside of another cookie's name or value. With one name that is a tolerable looseness. In a list, a preferred name that is really absent could be found by accident inside another cookie, and the later name that is present would never be tried. So a listed name has to equal the cookie's whole name.

The field "sessionid=7; id=9" shows the difference. The option "id" matches inside "sessionid" today and yields "7", and it must go on doing so, because stored statistics may rest on it. The option "id;" yields the client address today, as the text "id;" does not occur in the field. Read as a list with a single name, it yields "9". A user who wants exact matching for one name therefore gets it by writing the ';' behind it.

Whole names alone would leave out one common situation. Some server platforms append a changing suffix to the name of their session cookie, so no fixed name can be listed for it. The loose single search at least finds such a cookie by the beginning of its name. For a list I let a trailing '*' mean that the cookie's name begins with the text before it. The identity is then what follows the '=', without the suffix. A '*' on its own accepts the first cookie that has a value, which follows from the same rule and needs no special case.

An empty value needs a decision as well. For "visitor=; SESSION=42" the present code with the single name "visitor" returns an empty text, so all visitors in that state share one identity. I leave that alone for a single name. In a list there is a better answer at hand, so a cookie with nothing behind its '=' counts as absent and the search goes on, here to "42". If no listed name has a value, the client address is returned, as it is for a name that is not found today.

The cookie field is walked from one ';' to the next, and blanks before each cookie are skipped. Besides the space I count '+' as a blank, because some log formats write spaces inside a field that way, and "a=1;+b=2" should offer a cookie named "b". For the option text, blanks around a name are dropped, and so is an '=' behind it, since the single form also accepts a name written with its '='. Empty places, as in "a;;b", are ignored.

The function changes the record's text, so a second call on the same record must give the same answer. PrepareCore relies on this when it leaves a record to the engine after the cookie has already been cut. The cut removes only what follows the chosen value. A preferred name that had no usable cookie in the full field has none in the shortened field either, and the chosen cookie is still there. The comment in PrepareCore mentions only the repeated lowering and cutting, so it should also say why a list finds its cookie again.

I considered splitting the list once per run, when the pre-work is set up, and keeping the names ready. That needs a new member in a class declared elsewhere, and the engine's own path, which reads the project's option directly, would need the same preparation. Splitting with std::string_view at each call allocates nothing, and it costs one short walk over the cookie field per name tried. A single name pays only for one search for ';' in the option text. That is cheap enough to keep both paths on the same function.

Because both paths go through fn_psz_VisitorIDOf, they cannot come to different identities. Its signature stays, the result is still a pointer into the record's own texts or null, and modes other than 1 return before the new code is reached. The one visible difference for an existing setting is an option text that already contains a ';'. Today that is compared literally, which can only match across the boundary of two cookies, so I accept the change of meaning.

The tests should call mfn_p_GetVisitorID with a list whose first name is present, with one where only the second is present, and with one where neither is. The "sessionid=7; id=9" field deserves both "id" and "id;", so that the old and the new rule are pinned side by side. Further cases are an empty first value, a name ending in '*', a '+' behind the ';', and an option of ";" alone, which names no cookie and gives the address.

One more test should ask for the identity twice on the same record and expect the same text, preferably with the preferred name standing behind the other one and empty, as in "SESSION=42; visitor=". The first call passes over "visitor" and cuts it away behind "42", and the second no longer finds it and arrives at "42" again. The existing comparison between the pre-work and the engine would also gain from a project option that holds a list. Whether the settings dialog limits what can be typed into this option still has to be checked.

@@ -3,6 +3,7 @@
 // their fixed order. The record's texts are changed in place.
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "analysis/AnalyzerPreWorkHash.h"
 #include "analysis/LogFileAnalyzer.h"
@@ -20,23 +21,87 @@
 
 int64_t Value(const CKField* p, ELogFileFieldType e) { return p->mfn_i64_GetValue(e); }
 
+// Stands between the cookies of a record and between the names of a cookie
+// option that lists several; no cookie name holds one.
+constexpr char kCookieSeparator = ';';
+
+// A blank before a cookie or a listed name: some logs write the space behind
+// a cookie's ';' as '+'.
+bool IsCookieBlank(char c) { return c == ' ' || c == '+'; }
+
+// Takes the next name off the list rNames, without the blanks around it and
+// an '=' written behind it; empty for an empty place in the list.
+std::string_view TakeListedName(std::string_view& rNames) {
+    const size_t nEnd = rNames.find(kCookieSeparator);
+    std::string_view name = rNames.substr(0, nEnd);
+    rNames.remove_prefix(nEnd == std::string_view::npos ? rNames.size() : nEnd + 1);
+    while (!name.empty() && IsCookieBlank(name.front())) name.remove_prefix(1);
+    while (!name.empty() && (name.back() == ' ' || name.back() == '=')) name.remove_suffix(1);
+    return name;
+}
+
+// The value of the first cookie in pszCookie that has this whole name and a
+// value that is not empty; null when there is none. A name ending in '*'
+// fits every cookie name that begins with the text before the '*'. Changes
+// no text.
+char* FindCookieValue(char* pszCookie, std::string_view name) {
+    const bool bPrefix = !name.empty() && name.back() == '*';
+    if (bPrefix) name.remove_suffix(1);
+    for (char* p = pszCookie;;) {
+        while (IsCookieBlank(*p)) ++p;
+        char* const pSep = std::strchr(p, kCookieSeparator);
+        const std::string_view one = pSep ? std::string_view(p, static_cast<size_t>(pSep - p)) : std::string_view(p);
+        const size_t nName = one.find('=');
+        if (nName != std::string_view::npos && nName + 1 < one.size()) {
+            const std::string_view own = one.substr(0, nName);
+            if (bPrefix ? own.starts_with(name) : own == name) return p + nName + 1;
+        }
+        if (!pSep) return nullptr;
+        p = pSep + 1;
+    }
+}
+
+// The value of the first listed name that has one in pszCookie; null when
+// none has.
+char* FindListedCookie(char* pszCookie, std::string_view names) {
+    while (!names.empty()) {
+        const std::string_view name = TakeListedName(names);
+        if (name.empty()) continue;
+        if (char* p = FindCookieValue(pszCookie, name)) return p;
+    }
+    return nullptr;
+}
+
 void LowerInPlace(char* p) {
     for (; *p; ++p)
         if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p + ('a' - 'A'));
 }
 }  // namespace
 
+// In mode 1 the option's text is one of two forms:
+// - without a ';', one name, found at its first occurrence anywhere in the
+//   cookie text (inside a longer name too);
+// - with a ';', a list of names in order of preference, each compared with
+//   whole cookie names ("name*": with their beginning); a cookie without a
+//   value is passed over. "name;" is a list of one.
 char* fn_psz_VisitorIDOf(CKField* pRecord, const CCookieOption& cookie) {
     char* pszHost = pRecord->m_aValue[emLFFTRemoteHost].m_pch;
     char* pszCookie = pRecord->m_aValue[emLFFTCookie].m_pch;
     if (!pszCookie) return pszHost;
     if (cookie.m_iVisitorIDMode == 2) return pszCookie;
     if (cookie.m_iVisitorIDMode != 1 || cookie.m_strIdentText.empty()) return pszHost;
-    char* p = std::strstr(pszCookie, cookie.m_strIdentText.c_str());
-    if (!p) return pszHost;
-    p += cookie.m_strIdentText.size();
-    if (*p == '=') ++p;
-    if (char* pEnd = std::strchr(p, ';')) *pEnd = 0;
+    const std::string_view ident(cookie.m_strIdentText.c_str(), cookie.m_strIdentText.size());
+    char* p = nullptr;
+    if (ident.find(kCookieSeparator) != std::string_view::npos) {
+        p = FindListedCookie(pszCookie, ident);
+        if (!p) return pszHost;
+    } else {
+        p = std::strstr(pszCookie, cookie.m_strIdentText.c_str());
+        if (!p) return pszHost;
+        p += ident.size();
+        if (*p == '=') ++p;
+    }
+    if (char* pEnd = std::strchr(p, kCookieSeparator)) *pEnd = 0;
     return p;
 }
 
@@ -70,7 +135,9 @@
     pre.m_bAdView = bView;
 
     // Lengths beyond 32 bits cannot come from a line; such a record is left
-    // to the engine (lowering and cutting the cookie again change nothing).
+    // to the engine (lowering and cutting the cookie again change nothing;
+    // a list of cookie names finds the same cookie again, as the cut takes
+    // away only what stood behind its value).
     constexpr size_t kMaxLen = 0xFFFFFFFFu;
     pre.m_pszVisitorID = fn_psz_VisitorIDOf(&rRecord, m_Cookie);
     if (pre.m_pszVisitorID) {
